The "Variáveis" and "Solução" grids of the DFS result window give every text column a fixed width of 120 pixels, whatever the elements are called. With long element names, the texts under "Elemento" and "Variável" need more room than that, so the user cannot tell similar names apart without resizing the columns by hand. These columns should come out wide enough for their longest text, up to a sensible maximum so that one extreme name does not take over the grid. Accented letters should count as one character. Results with short names, the empty grids and the matrix grids should keep their current widths.

The widths of the two text grids are literals in ConteudoGrafoDFSVazio: 120, 120, 120 for Variaveis and 120, 120 for Solucao. ShowGrafoDFS starts from that content and pushes body rows straight into Linhas, so nothing looks at how long a text is. The matrix grids are different, because they take a row height and a column width from the caller. The text grids get no such value, and the 120 is a guess that holds only while element names stay short.

The variable name is the worst case, since it is the element name plus a letter and two parentheses. An element called Amortecedor_Principal has 21 characters, and its effort E(Amortecedor_Principal) has 24. Today both cells sit in columns of 120 pixels. At roughly 8 pixels per character, 120 pixels hold about 14 characters once a small margin is taken off, so both texts probably get cut, and names that differ only near the end look alike. The "Variável" column of Solucao has the same problem, because it shows the entries of Resolvidas.

I want the widths settled here, where the rows are built, and not in the window. TGradeTexto already carries Larguras in pixels next to its rows, so a consumer should only have to copy them. This code has no font to measure with, so I estimate: 8 pixels per character plus a margin of 8 pixels. That is coarse for a proportional font, but the aim is a readable starting width, not an exact fit. It also keeps the result the same on every machine, which makes it easy to test.

The starting width stays at 120 and acts as a minimum. With the chosen numbers a text of 14 characters needs 8 + 14 × 8 = 120, so it fits exactly, and a text of 15 characters gives 128. For a small graph with an element R1, the cell E(R1) needs only 48 pixels and the column stays at 120, as it is now. For the longer example, "Elemento" becomes 8 + 21 × 8 = 176 and "Variável" becomes 8 + 24 × 8 = 200, while "Tipo" stays at 120, because "Esforço" and "Fluxo" are both short.

There has to be an upper limit too. Nothing in this code bounds the length of a name, and one absurd name would otherwise push the other columns far out of view. I set the maximum at 600 pixels, which is 74 characters under the same estimate. Longer texts are still stored whole in the cell; only the column stops growing. I apply the limit to the character count before multiplying, so the 32-bit width cannot overflow however long the text is.

Characters must be counted, not bytes. The grids already hold "Esforço" and "Variável", and element names may well carry accents too, which UTF-8 stores in two bytes each. E(Transmissão) has 14 characters but 15 bytes: counted by characters the column stays at 120, while counted by bytes it would grow to 128 for no reason. Counting every byte that is not a continuation byte is enough here. Combining marks would count separately and make a column slightly too wide, which does no harm. A malformed byte sequence cannot break the count either, because it only inspects one byte at a time.

I considered a separate pass over the finished grids at the end of ShowGrafoDFS. That would walk every row a second time, and a later change that fills a grid elsewhere could easily forget the call. A small helper that appends a row and updates the widths together avoids both. It takes the row by value and moves it into Linhas. It also compares the row's size with the number of widths, so a row longer than the width list cannot write past its end. Because it takes the maximum of the current and the needed width, no column ever shrinks and the order of the rows does not matter.

ConteudoGrafoDFSVazio keeps returning the same numbers; the literals only get a name, because the estimate and the minimum belong together. That matters because the result form fills itself from this empty content, and the dialog code falls back to it when there is no result. The matrix grids are untouched: their column width comes from contexto.LarguraColuna, which is a setting, and overriding it from the content would be wrong. The comment at the top of the file says that widths are defined in one place, which stops being true, so it has to say where they start and where they grow.

One thing still has to be checked outside this code: the window must apply Larguras each time it is filled with a new result, and not only when it is created. It probably does, since the same fill routine seems to serve both cases. If it does not, the wider values would be computed correctly and have no visible effect.

A test should pin down the boundaries: a variable name of 14 characters leaves its column at 120, one of 15 gives 128, and one of 74 or more gives 600. It should include an accented name of 14 characters, which must also stay at 120. It should check that a long name followed by a short one keeps the wider value, that "Tipo" stays at 120 alongside long names, and that a long entry in Resolvidas widens the second column of Solucao but not the first. Finally, the row texts and their order must come out as they do today.

@@ -2,8 +2,9 @@
  * Turns a DFS conversion result into what its result window shows. It fills a variables grid, six
  * matrix grids, the causal search as tree items, and a solution grid that pairs A[i] with the
  * variable that equation is solved for. The matrix grids keep the sparse string matrix and render
- * a cell only when Celula is asked for it. ShowGrafoDFS starts from ConteudoGrafoDFSVazio and only
- * adds body rows, so headers and widths are defined in one place.
+ * a cell only when Celula is asked for it. ShowGrafoDFS starts from ConteudoGrafoDFSVazio, where
+ * the headers and the starting widths are defined, and adds the body rows of the text grids through
+ * AddLinha, which widens a column when a text does not fit in it.
  */
 #include "analysis/UnitVisaoGrafoDFS.h"
 
@@ -11,7 +12,11 @@
 #include "graph/UnitGrfParaDFS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelix {
 
@@ -22,8 +27,39 @@
 constexpr std::int32_t kAlturaMatriz = 18;
 constexpr std::int32_t kLarguraMatriz = 40;
 
+// The columns of the text grids start at kLarguraTexto and widen up to kLarguraTextoMax to fit
+// their longest text. There is no font to measure with here, so every character counts as
+// kLarguraCaractere pixels, plus a margin for the cell.
+constexpr std::int32_t kLarguraTexto = 120;
+constexpr std::int32_t kLarguraTextoMax = 600;
+constexpr std::int32_t kLarguraCaractere = 8;
+constexpr std::int32_t kMargemTexto = 8;
+
 TGradeMatriz GradeMatriz(const TMatrizStr& m, std::int32_t alturaLinha, std::int32_t larguraColuna) {
     return {m, alturaLinha, larguraColuna};
+}
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t ContarCaracteres(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The estimated column width that shows the whole text, at most kLarguraTextoMax.
+std::int32_t LarguraDoTexto(std::string_view texto) {
+    // The count is limited before the product, so a huge text cannot overflow the width.
+    constexpr std::size_t kMaxCaracteres = (kLarguraTextoMax - kMargemTexto) / kLarguraCaractere;
+    const std::size_t n = std::min(ContarCaracteres(texto), kMaxCaracteres);
+    return kMargemTexto + static_cast<std::int32_t>(n) * kLarguraCaractere;
+}
+
+// Appends a body row and widens the columns its texts do not fit in; no column gets narrower.
+void AddLinha(TGradeTexto& grade, std::vector<std::string> linha) {
+    const std::size_t colunas = std::min(linha.size(), grade.Larguras.size());
+    for (std::size_t col = 0; col < colunas; ++col)
+        grade.Larguras[col] = std::max(grade.Larguras[col], LarguraDoTexto(linha[col]));
+    grade.Linhas.push_back(std::move(linha));
 }
 
 // "E(R1)" names the element R1: the variable without its letter, "(" and final ")".
@@ -53,11 +89,12 @@
 
 TConteudoGrafoDFS ConteudoGrafoDFSVazio() {
     TConteudoGrafoDFS c;
-    c.Variaveis = NovaGrade({"Tipo", "Elemento", "Variável"}, {120, 120, 120});
+    c.Variaveis = NovaGrade({"Tipo", "Elemento", "Variável"},
+                            {kLarguraTexto, kLarguraTexto, kLarguraTexto});
     // Every matrix grid is reset to an empty matrix with the fixed 18 x 40 size.
     for (TGradeMatriz* m : {&c.A1, &c.A2, &c.A3, &c.A4, &c.A5, &c.A})
         *m = {TMatrizStr(), kAlturaMatriz, kLarguraMatriz};
-    c.Solucao = NovaGrade({"Equação", "Variável"}, {120, 120});
+    c.Solucao = NovaGrade({"Equação", "Variável"}, {kLarguraTexto, kLarguraTexto});
     return c;
 }
 
@@ -66,9 +103,9 @@
     TConteudoGrafoDFS c = ConteudoGrafoDFSVazio();
     const TEquacoes& eq = conversao.Equacoes;
     for (const std::string& e : eq.Esforcos)
-        c.Variaveis.Linhas.push_back({"Esforço", ElementoDaVariavel(e), e});
+        AddLinha(c.Variaveis, {"Esforço", ElementoDaVariavel(e), e});
     for (const std::string& f : eq.Fluxos)
-        c.Variaveis.Linhas.push_back({"Fluxo", ElementoDaVariavel(f), f});
+        AddLinha(c.Variaveis, {"Fluxo", ElementoDaVariavel(f), f});
 
     // The matrix grids take the caller's row height and column width instead of the 18 x 40
     // defaults.
@@ -81,8 +118,8 @@
 
     c.Busca = ItensArvore(conversao.Busca, [](const TNo& no) { return no.Texto; });
     for (std::size_t i = 0; i < conversao.Resolvidas.size(); ++i)
-        c.Solucao.Linhas.push_back(
-            {"A[" + IntToStr(static_cast<std::int64_t>(i) + 1) + "]", conversao.Resolvidas[i]});
+        AddLinha(c.Solucao, {"A[" + IntToStr(static_cast<std::int64_t>(i) + 1) + "]",
+                             conversao.Resolvidas[i]});
     return c;
 }
 
